The field binding tests try each row of the main window with one value of its own, so a row can pass while its box mishandles less ordinary input. Please also hold every row that has a record field to the edges of what its box takes: both ends of the 16-bit range, a negative number, halves that must round, text longer than its field, leading blanks, a group box with more than one character, and every word a choice box offers. Saving such input must leave the rest of `database.cfg` untouched, and edge values on disk must be shown correctly. Choice boxes should offer exactly the words of their coding.

The tests walk `FieldBindings()` and find each box by the caption beside it, which is good at catching two swapped handles. What they say about conversions is thinner. The comment above `Typed` states it plainly: each row gets a value of its own, so one value per row. The tests that show a value from disk and that change one on disk both call `Typed(row, i, record)` once for each row, so they inherit that limit.

One value per row is enough to prove that a box leads to its field, but not that the field's conversion is right. A number row could round halves the wrong way or lose the sign. A text row could strip a leading blank that belongs to the text. An ordinary value passes through such a mistake without showing it.

The conversions are specified precisely enough to test. A number is rounded half to even into 16 bits. Fixed text is cut or filled with blanks. Trimmed text loses its outer blanks before it becomes fixed text. The group box stores its first character. A choice is stored as the number its coding gives. Each of these has an edge where a wrong implementation and a right one part ways, and those edges are what I want to type.

I considered making `Typed` return several values, or adding a second index to it. I decided against it, because the test for changes made on disk also depends on it and needs only one changed value for each row. Instead I describe an edge as data: the text typed, the value stored, and the text shown when that value is read from disk. `EdgesOf` builds the list from the row's conversion, so a new row with a known conversion is covered without anyone touching the tests.

The stored value is either a number or a text, so it is a `std::variant<long, std::string>`. `WithEdge` puts it into a record through `SetNumber` or `SetText`. The expected bytes are therefore computed from the field table and not from the window under test.

For a number row the list is 32767, -32768, -1 and two halves. Typing "1000.5" must store 1000 and "1001.5" must store 1002. The two halves belong together: truncation passes the first and fails the second, while rounding halves upwards fails the first and passes the second. I stay near 1000 for the halves so that the QWK number does not take a small value that another base of the fixture probably has.

For a text row, take the long name, which is 32 bytes wide. The typed text is 32 letters W followed by an X, and the field must hold the 32 letters W alone. The second text is a blank followed by T, and the blank must stay. A trimmed row gets two blanks, the full width of W, an X and two more blanks. The right result is the full width of W. Cutting first and trimming afterwards would lose two letters, so the order of the two steps is pinned as well.

A text that is too long raises a further question, namely where the extra character goes. Comparing one record would miss a spill into the next one. The new save test therefore reads `database.cfg` before the save, puts the expected record in its place with `WithRecord`, and compares the whole file. The expected record starts from `SavedUnedited`, so anything a plain save normalises in that record is already accounted for.

Choice rows take their words from `row.coding->words`, with the stored number from `encode` and the shown text from `decode`. This does not prove the coding itself right, since the expectation comes from the same functions. The hand-written numbers in `kWords`, such as 8224 for "HD", keep that role. What the new cases add is that every offered word travels through the box and the save, where `Typed` has a single word for each choice field. A small separate test compares the items of each choice box with the coding's words, in order, because a word the operator cannot pick is as bad as one that is stored wrongly.

Repeating saves on one row needs some care with the list of bases. A save that renames a base leaves the new name in the list, and restoring the board underneath does not by itself refill that list. Choosing the same group again might not refill it either, and I would rather not rest the test on that. So the save test restores the board, chooses the other of the two fixture groups, and only then shows the base. The group is then always a real change of choice.

The show test follows the existing pattern: write the fixture, replace one record on disk, show the base and read the box. It saves nothing, so the index never moves. It skips the group letter, because a base whose group is now L is no longer listed under the group the test chooses. The save test does cover that row: "LX" must be stored as the code of L.

DB Type and Networks have no record field, so both new edge tests pass over them through `row.field`. I leave numbers beyond 16 bits out as well. They are refused with an error, which is a different behaviour from storing a value, and the refused text would stay in the box as an unsaved edit when the next base is shown.

The show test and the change-on-disk test both spell out the same `file.replace` offset arithmetic. The new tests need it twice more, so I give it one home in `WithRecord` and let the two existing tests use it. They write the same bytes as before and none of their checks change.

Both edge loops trace the caption and the typed or stored text, so a failure names the row and the input directly. The save test also asserts that `EdgesOf` is not empty for a row with a field. Otherwise a conversion added later without a case in the switch would pass by testing nothing.

@@ -1,14 +1,18 @@
 // Every binding row of the main window held to what the operator sees: the box found on the
 // screen beside the label of the row's caption stores into the row's record field, shows that
 // field, and is named when another program changed the field. The boxes are found by the
-// window's design, not by the rows' handles, so that two handles swapped fail here.
+// window's design, not by the rows' handles, so that two handles swapped fail here. Beyond one
+// ordinary value, each record field is tried at the edges of what its box takes.
 
 #include "mainwindow/field_bindings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fileio/fixed_text.hpp"
@@ -75,6 +79,65 @@
     {records::BaseField::Freq, "NO", 0},
     {records::BaseField::HdCd, "HD", 8224},
 };
+
+// A text at an edge of what a row's box takes, the value a save stores for it, and the text
+// the box shows when it reads that value from disk.
+struct Edge {
+  std::string typed;
+  std::variant<long, std::string> stored;
+  std::string shown;
+};
+
+// The edges of the row's conversion; the row has a record field.
+std::vector<Edge> EdgesOf(const FieldBinding& row) {
+  const std::size_t width = records::FieldOf(*row.field).width;
+  const std::string full(width, 'W');
+  std::vector<Edge> edges;
+  const auto number = [&](const std::string& typed, long stored) {
+    edges.push_back({typed, stored, std::to_string(stored)});
+  };
+  const auto text = [&](const std::string& typed, const std::string& stored) {
+    edges.push_back({typed, stored, Padded(stored, width)});
+  };
+  switch (row.conversion) {
+    case Conversion::Number:
+      number("32767", 32767);
+      number("-32768", -32768);
+      number("-1", -1);
+      number("1000.5", 1000);  // a half goes to the even neighbour, down here
+      number("1001.5", 1002);  // and up here
+      break;
+    case Conversion::Text:
+      text(full + "X", full);  // cut at the field's width
+      text(" T", " T");        // a leading blank is part of the text
+      break;
+    case Conversion::TrimmedText:
+      text("  " + full + "X  ", full);  // trimmed first, then cut
+      break;
+    case Conversion::GroupLetter:
+      edges.push_back({"LX", long{'L'}, "L"});  // the first character alone
+      break;
+    case Conversion::Choice:
+      for (const std::string_view word : row.coding->words) {
+        const std::int16_t stored = row.coding->encode(word);
+        edges.push_back({std::string(word), long{stored}, row.coding->decode(stored)});
+      }
+      break;
+    default:
+      break;
+  }
+  return edges;
+}
+
+// `record` with the edge's value in the row's field.
+MessageBaseRecord WithEdge(MessageBaseRecord record, const FieldBinding& row, const Edge& edge) {
+  if (const long* number = std::get_if<long>(&edge.stored)) {
+    record.SetNumber(*row.field, *number);
+  } else {
+    record.SetText(*row.field, std::get<std::string>(edge.stored));
+  }
+  return record;
+}
 
 // What to type into row `i`'s box, each row a value of its own, and the record with it stored.
 std::string Typed(const FieldBinding& row, std::size_t i, MessageBaseRecord& expected) {
@@ -119,6 +182,12 @@
   return std::string(record.Raw().begin(), record.Raw().end());
 }
 
+// The bytes of database.cfg with record `n` replaced.
+std::string WithRecord(std::string file, int n, const MessageBaseRecord& record) {
+  file.replace(static_cast<std::size_t>(n - 1) * kSize, kSize, BytesOf(record));
+  return file;
+}
+
 class FieldBindingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +246,33 @@
     EXPECT_EQ(Visible(BytesOf(RecordIn(file, base.record))), Visible(BytesOf(expected)));
     if (row.conversion == Conversion::NetworkList) {
       EXPECT_EQ(f.Board().Read("NETS/GENERAL.NET"), "LIST " + std::to_string(i) + "\r\n");
+    }
+  }
+}
+
+// The whole file is compared, so that a text too long for its field spills nowhere.
+TEST_F(FieldBindingsTest, ATextAtAnEdgeIsSavedIntoItsFieldAlone) {
+  for (const FieldBinding& row : FieldBindings()) {
+    if (!row.field) continue;  // DB Type and Networks
+    SCOPED_TRACE(std::string(row.caption));
+    const Base base = BaseFor(row);
+    const std::string box = LabelAndBoxOf(row.caption).second;
+    ASSERT_FALSE(box.empty());
+    const std::vector<Edge> edges = EdgesOf(row);
+    ASSERT_FALSE(edges.empty());
+    const MessageBaseRecord unedited = SavedUnedited(base);
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE("typed \"" + edge.typed + "\"");
+      ResetBoard();
+      // Another group first: a save that renamed the base left its new name in the list.
+      f.Ctl(kGroups).SetListIndex(base.group == fixture::kAlphaItem ? fixture::kFileItem
+                                                                    : fixture::kAlphaItem);
+      f.ShowItem(base.group, base.item);
+      const std::string before = f.Board().Read("database.cfg");
+      f.Form()[box].SetText(edge.typed);
+      EXPECT_NE(f.Save().find("Database updated."), std::string::npos);
+      EXPECT_EQ(Visible(f.Board().Read("database.cfg")),
+                Visible(WithRecord(before, base.record, WithEdge(unedited, row, edge))));
     }
   }
 }
@@ -205,12 +301,46 @@
       if (row.conversion != Conversion::Number && row.conversion != Conversion::Choice) {
         shown = Padded(shown, records::FieldOf(*row.field).width);
       }
-      std::string file = f.Board().Read("database.cfg");
-      file.replace(static_cast<std::size_t>(base.record - 1) * kSize, kSize, BytesOf(record));
-      f.Board().Write("database.cfg", file);
+      const std::string file = f.Board().Read("database.cfg");
+      f.Board().Write("database.cfg", WithRecord(file, base.record, record));
     }
     f.ShowItem(base.group, base.item);
     EXPECT_EQ(f.Form()[LabelAndBoxOf(row.caption).second].Text(), shown);
+  }
+}
+
+TEST_F(FieldBindingsTest, AValueAtAnEdgeOnDiskIsShownBesideItsLabel) {
+  for (const FieldBinding& row : FieldBindings()) {
+    if (!row.field) continue;  // DB Type and Networks
+    // The base must stay in its group to be listed.
+    if (row.conversion == Conversion::GroupLetter) continue;
+    SCOPED_TRACE(std::string(row.caption));
+    const Base base = BaseFor(row);
+    const std::string box = LabelAndBoxOf(row.caption).second;
+    ASSERT_FALSE(box.empty());
+    for (const Edge& edge : EdgesOf(row)) {
+      SCOPED_TRACE("on disk \"" + edge.shown + "\"");
+      fixture::Write(f.Board());
+      const std::string file = f.Board().Read("database.cfg");
+      const MessageBaseRecord record = WithEdge(RecordIn(file, base.record), row, edge);
+      f.Board().Write("database.cfg", WithRecord(file, base.record, record));
+      f.ShowItem(base.group, base.item);
+      EXPECT_EQ(f.Form()[box].Text(), edge.shown);
+    }
+  }
+}
+
+TEST_F(FieldBindingsTest, EachChoiceBoxOffersTheWordsOfItsCoding) {
+  for (const FieldBinding& row : FieldBindings()) {
+    if (row.conversion != Conversion::Choice) continue;
+    SCOPED_TRACE(std::string(row.caption));
+    const Base base = BaseFor(row);
+    f.ShowItem(base.group, base.item);
+    const forms::Control& box = f.Form()[LabelAndBoxOf(row.caption).second];
+    ASSERT_EQ(box.ListCount(), static_cast<int>(row.coding->words.size()));
+    for (int k = 0; k < box.ListCount(); ++k) {
+      EXPECT_EQ(box.List(k), std::string(row.coding->words[static_cast<std::size_t>(k)]));
+    }
   }
 }
 
@@ -230,8 +360,7 @@
       std::string file = f.Board().Read("database.cfg");
       MessageBaseRecord record = RecordIn(file, base.record);
       Typed(row, i, record);
-      file.replace(static_cast<std::size_t>(base.record - 1) * kSize, kSize, BytesOf(record));
-      f.Board().Write("database.cfg", file);
+      f.Board().Write("database.cfg", WithRecord(file, base.record, record));
     }
     const std::string disk = f.Board().Read("database.cfg");
     // Enter presses Merge, the default, which writes nothing.
